When a withdrawal waits for the printing system, `waitForCheque` turns off both panel buttons, makes the entry read-only and sets a busy cursor. Further down it reverses those steps one by one, and it clears `m_chequeWait` by hand as well. The two halves have to be kept matching by eye, and a missed step would leave the player with a dead panel or a stuck cursor. Holding the input and giving it back should be tied together, so that one cannot exist without the other. The player must notice no difference, and the answer must still be shown only after input is back.

`waitForCheque` does two things at once. It waits for the printing system's answer, and it keeps the player's input away meanwhile. The second job is spread over the function: four calls before the `QEventLoop` set the override cursor, disable `OkgetButton` and `abortgetButton`, and make `getEdit` read-only, while four calls after the loop undo exactly that. `m_chequeWait` follows the same pattern, pointing at the local loop before the wait and being set to `nullptr` after it.

Nothing is wrong with the result today, because the two halves match. The weakness is that only the reader's eye keeps them matching. Someone who adds another control to the hold has to remember the second list, and someone who adds an early return in the middle would skip the whole release. `m_chequeWait` would then also keep the address of a loop that no longer exists.

The state has a clear lifetime, so I want an object to own it. A small class local to this source file, `InputHold`, takes the two buttons and the entry, holds them in its constructor and releases them in its destructor. A private `setHeld(bool held)` names each control once: the buttons get `!held` and the entry gets `held`. That removes the duplicated list, and a control added there later is held and released together. The override cursor stays outside `setHeld`, because Qt keeps override cursors on a stack and needs one `restoreOverrideCursor` for each `setOverrideCursor`. The constructor and the destructor are the natural pair for that. Copying is deleted, since a copy would release the panel and pop the cursor a second time.

A lambda taking a `bool` inside `waitForCheque` would also shorten the list, but it would still need two calls that have to match. New member functions on `TGlForm` would mean touching its declaration for something that only this function needs. For `m_chequeWait`, Qt already has `QScopedValueRollback`, which sets the pointer and puts the former value back, so I need no code of my own there. The former value is `nullptr` as long as waits do not nest, and they should not: `Game::withdraw` is documented to throw `EPrinterError` while the last cheque still waits for its answer.

The order of destruction matters. Inside a block I declare the hold first, then the loop, then the rollback. At the closing brace the pointer is restored first, then the loop goes, and the input is released last. So `m_chequeWait` never points at a destroyed loop, and it is cleared before the buttons come back, as today. The block ends before `m_chequeAnswer` is taken out, which keeps the promise in the comment there: no message box comes up under a busy cursor.

Take a pending cheque that the printer refuses. Under the present lines both buttons are disabled, `getEdit` is read-only and the wait cursor is set while `exec` runs. Afterwards the buttons are enabled, the entry is editable, `m_chequeWait` is `nullptr`, and `showChequeAnswer` gets the refusal. Under the new lines all of those values are the same at both points. If `chequePending()` is already false at the inner check, `exec` is skipped in both versions, `m_chequeAnswer` is empty after `reset()`, and nothing is shown.

One internal detail does change. Today the release runs backwards, entry first and `OkgetButton` last, whereas `setHeld(false)` enables the buttons first and then the entry. Those calls follow each other directly with no event loop between them, so the player sees only the final state. The order of disabling, which can move the keyboard focus, stays as it is.

A test should pin down the state on both sides of the wait. While an answer is outstanding, both buttons are disabled, the entry is read-only and `QApplication::overrideCursor()` is set. When the dialog receives the answer, all of that is already undone. Running this once with an accepted cheque and once with a refused one, followed by a second withdrawal, would also show that no override cursor is left on the stack.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 void TGlForm::GetBitBtnClick(QObject *)
 {
@@ -37,25 +38,52 @@
         waitForCheque();
 }
 
+namespace {
+
+/// Holds the withdrawal panel's input for as long as it lives: the buttons off, the entry read
+/// only, the cursor busy. All of it is given back when it goes.
+class InputHold {
+public:
+    InputHold(QPushButton *ok, QPushButton *cancel, QLineEdit *entry) : m_ok(ok), m_cancel(cancel), m_entry(entry)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        setHeld(true);
+    }
+    ~InputHold()
+    {
+        setHeld(false);
+        QApplication::restoreOverrideCursor();
+    }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+private:
+    void setHeld(bool held)
+    {
+        m_ok->setEnabled(!held);
+        m_cancel->setEnabled(!held);
+        m_entry->setReadOnly(held);
+    }
+
+    QPushButton *m_ok, *m_cancel;
+    QLineEdit *m_entry;
+};
+
+} // namespace
+
 void TGlForm::waitForCheque()
 {
     // The printing system answers on a thread of its own. Meanwhile the window paints and its
     // timers run, the panel's buttons are off and the cursor says that the game waits; clicks and
     // keys are held until the answer, as a click made while a cheque was printed always was.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    OkgetButton->setEnabled(false);
-    abortgetButton->setEnabled(false);
-    getEdit->setReadOnly(true);
-    QEventLoop waiting;
-    m_chequeWait = &waiting;
-    m_chequeAnswer.reset();
-    if (m_game->chequePending())
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    m_chequeWait = nullptr;
-    getEdit->setReadOnly(false);
-    abortgetButton->setEnabled(true);
-    OkgetButton->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    {
+        const InputHold hold(OkgetButton, abortgetButton, getEdit);
+        QEventLoop waiting;
+        const QScopedValueRollback<QEventLoop *> chequeWait(m_chequeWait, &waiting);
+        m_chequeAnswer.reset();
+        if (m_game->chequePending())
+            waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // Told only now, with the window taking input again: a box must not come up under a busy cursor.
     if (const std::optional<ChequeAnswer> answer = std::exchange(m_chequeAnswer, std::nullopt))
         showChequeAnswer(*answer);
